Recent programs that share a file name but lie in different folders look identical in the recent files menu: only the tooltip tells them apart. The window title and the question about unsaved changes also give the bare name, so a user with two copies of mijn.lx751 can edit or save the wrong one. When the recent files hold another file of the same name, the menu entry, the title and the question should also show enough of the folder to tell the files apart, kept short. A file name that is not shared should appear as it does now.

The menu entry is built from `QFileInfo(path).fileName()` and a digit, and the full path is shown only in the tooltip. Nothing compares the entries with each other. With `/srv/zomer/mijn.lx751` and `/srv/winter/mijn.lx751` as the first two recent files, the menu shows `&1 mijn.lx751` and `&2 mijn.lx751`. The user has to hover over both to know which is which, and keyboard users hardly get that help.

The same bare name appears in two other places. `UpdateCaption` puts `QFileInfo(file).fileName()` in the title, and `MayLeaveProgram` puts it in "Wijzigingen in %1 opslaan?". The question matters most, because it is the last moment at which the user can notice that the wrong copy is open. All three places should therefore use one wording, and the comparison should be written once.

Always showing the full path would be simplest, but it makes every entry and title long for the sake of a rare case. It would also change what users with distinct names see today. Always showing the direct parent folder has the same cost, and it still fails when the parents are also called the same. I prefer to add a folder only when another recent file has the same name, and to take only as many folders as are needed to make the difference clear.

The label is therefore a function of the file and the recent files. For each recent file with the same name it counts how many folders the two paths share, starting from the innermost folder. The largest of these counts, plus one, is the number of folders to show, because the next folder outwards is the first one that differs from the most similar path. In the example the shared count is 0, so one folder is enough, and the entries become `&1 mijn.lx751 (zomer)` and `&2 mijn.lx751 (winter)`.

Nested copies need more than one folder. For `/srv/2023/zee/mijn.lx751` and `/srv/2024/zee/mijn.lx751` the shared count is 1, so the label of the first is `mijn.lx751 (2023/zee)`. Under the present code both are just `mijn.lx751`. A label with only the direct parent would give `zee` twice, which is why the count has to come from the comparison and cannot be fixed at one.

Deeply nested copies would make the label long again, with folders that say nothing. I therefore also keep the smallest shared count, which is the number of inner folders that every file of this name has in common. When it is more than 1, an ellipsis replaces those folders. `/srv/2023/zee/bak/mijn.lx751` beside `/srv/2024/zee/bak/mijn.lx751` then reads `mijn.lx751 (2023/…)`. A single common folder stays written out, since an ellipsis would save little there.

Shortening must not make two labels equal again. The smallest shared count is the length of the common ending of all the paths involved, so it is the same for each file in the list with that name. Each label drops the same ending, and the folders that differ remain. That would not hold if I cut the middle out of each label separately, because the difference from a third file might be exactly in the part that was cut.

One path can also be the ending of another, as with `/zomer/mijn.lx751` and `/srv/zomer/mijn.lx751`. The first has one folder and shares it, so there is no further folder to take. In that case I show the whole folder from the root, `/zomer`, while the second shows `srv/zomer`. The leading slash makes the two distinct, and a file directly in the root folder gets `/`. This form is never shortened.

The recent files normally include the open file itself, and a menu entry is compared with the list it comes from. A path with the same name and the same folders is therefore skipped, otherwise every file would count as its own namesake. I compare the folder lists and not the raw strings, because those lists have already been computed and a doubled slash makes no difference to them.

The title depends on the recent files now, and not only on the document. `UpdateCaption` probably runs as soon as the document takes its new name, which is before `RememberFile` adds the file to the list. The list keeps at most five files, so that addition can push out the only namesake, and the title would then show a folder for no reason. `RememberFile` therefore has to set the title again after it has changed the list.

The same holds when `OpenRecentFile` removes a file that no longer exists. If that was the other `mijn.lx751`, the title of the open one can go back to its plain name. Calling `UpdateCaption` there would also call `setWindowModified(fDocument.IsModified())`, although the removal has nothing to do with the modified state, and edits still in the editor may not have reached the document yet. I therefore move the title text into its own function, which leaves the marker alone, and `UpdateCaption` keeps setting the file path and the marker around it.

The existing escaping has to cover the whole label, because folder names can hold the same special characters as file names. In the menu, `&` is doubled after the folder has been added, so a folder `zee & rif` does not create a second access key. In the title, a literal `[*]` is doubled across name and folder, so Qt takes only the last `[*]` as the place for the modified marker.

The feature needs no new translatable text. The label consists of the file name, the parentheses and folder names, and it goes into the question as the argument of the present sentence. The English catalogue therefore stays complete, and the wording of the question is unchanged. The tooltip keeps the full path, which is still useful when the label has been shortened.

A test should put two files of the same name in sibling folders and check both menu entries, the title and the logged question. Further cases are a shared parent, two or more shared folders, and a path that is the ending of another. The test should also remove one of the two files, choose its menu entry, and check that the title of the open file loses its folder while an existing modified marker stays. Finally, files with distinct names must give the plain entry and title, for example `&1 mijn.lx751`.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -60,6 +61,67 @@
             QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
 }
 
+// The folders a file lies in, the outermost first: "srv", "zomer" for "/srv/zomer/mijn.lx751".
+QStringList FoldersOf(const QString& FileName) {
+    return QFileInfo(FileName).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two such lists have in common, counted from the innermost one outwards.
+qsizetype SharedFolders(const QStringList& A, const QStringList& B) {
+    const auto ends = std::mismatch(A.crbegin(), A.crend(), B.crbegin(), B.crend());
+    return ends.first - A.crbegin();
+}
+
+// How the window names a file: "mijn.lx751", or "mijn.lx751 (zomer)" when the recent files hold
+// another mijn.lx751. The folder is as much of the path's end as tells the file from each of its
+// namesakes.
+QString FileLabel(const QString& FileName, const QStringList& Recent) {
+    const QString name = QFileInfo(FileName).fileName();
+    const QStringList folders = FoldersOf(FileName);
+    qsizetype most = -1;               // folders shared with the namesake most like it, -1: no namesake
+    qsizetype common = folders.size(); // folders shared with every namesake
+    for (const QString& other : Recent) {
+        if (QFileInfo(other).fileName() != name) continue;
+        const QStringList otherFolders = FoldersOf(other);
+        if (otherFolders == folders) continue; // the file itself
+        const qsizetype shared = SharedFolders(folders, otherFolders);
+        most = std::max(most, shared);
+        common = std::min(common, shared);
+    }
+    if (most < 0) return name;
+
+    QString place;
+    if (most >= folders.size()) {
+        // The whole path is the end of a namesake's: only the root tells them apart.
+        place = QLatin1Char('/') + folders.join(QLatin1Char('/'));
+    } else {
+        QStringList shown = folders.mid(folders.size() - most - 1);
+        if (common > 1) {
+            // What every namesake ends in tells nothing. It is equally long for each of them, so
+            // the labels still differ without it.
+            shown = shown.mid(0, shown.size() - common);
+            shown.append(QStringLiteral("\u2026"));
+        }
+        place = shown.join(QLatin1Char('/'));
+    }
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// The window's title: the open file's label and the program's caption, or the caption alone for a
+// new program. Whether the window is marked as modified stays as it is.
+void SetFileTitle(QWidget& Window, const QString& FileName, const QStringList& Recent) {
+    const QString caption = LX751Caption();
+    if (FileName.isEmpty()) {
+        Window.setWindowTitle(caption + QStringLiteral("[*]"));
+        return;
+    }
+    // "[*]" is Qt's place for the modified marker; a file or folder name holding it literally is
+    // escaped.
+    QString label = FileLabel(FileName, Recent);
+    label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    Window.setWindowTitle(label + QStringLiteral("[*] \u2014 ") + caption);
+}
+
 } // namespace
 
 TFileController::TFileController(TProgramDocument& Document, TLX751Settings& Settings, QMainWindow* Window,
@@ -95,7 +157,8 @@
     const QString file = fDocument.FileName();
     const QString question =
         file.isEmpty() ? TWindowText::tr("Wijzigingen in het nieuwe programma opslaan?")
-                       : TWindowText::tr("Wijzigingen in %1 opslaan?").arg(QFileInfo(file).fileName());
+                       : TWindowText::tr("Wijzigingen in %1 opslaan?")
+                             .arg(FileLabel(file, fSettings.RecentFiles()));
     switch (LX751Dialogs::AskToSave(fWindow, question,
                                     TWindowText::tr("Zonder opslaan gaan de wijzigingen verloren."))) {
     case LX751Dialogs::TSaveAnswer::Save:
@@ -172,6 +235,8 @@
     if (!QFileInfo(FileName).isFile()) {
         fSettings.RemoveRecentFile(FileName);
         FillRecentFilesMenu();
+        // The open file may have lost its only namesake, and needs no folder in the title then.
+        SetFileTitle(*fWindow, fDocument.FileName(), fSettings.RecentFiles());
         LX751Dialogs::Warning(fWindow, TWindowText::tr("Het bestand bestaat niet meer en is uit de lijst met "
                                                        "recente bestanden gehaald:\n%1")
                                            .arg(QDir::toNativeSeparators(FileName)));
@@ -186,9 +251,10 @@
     const QStringList files = fSettings.RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        // "&1 mijn.lx751": a digit as access key, the whole path as tip.
+        // "&1 mijn.lx751", or "&1 mijn.lx751 (zomer)" beside another mijn.lx751: a digit as access
+        // key, the whole path as tip.
         QAction* a = fRecentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace('&', "&&")));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(FileLabel(path, files).replace('&', "&&")));
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setData(path);
         connect(a, &QAction::triggered, this,
@@ -203,20 +269,14 @@
     fSettings.SetLastFolder(QFileInfo(file).absolutePath());
     fSettings.AddRecentFile(file);
     FillRecentFilesMenu();
+    // A namesake may just have dropped off the end of the list.
+    SetFileTitle(*fWindow, file, fSettings.RecentFiles());
 }
 
 void TFileController::UpdateCaption() {
-    const QString caption = LX751Caption();
     const QString file = fDocument.FileName();
     fWindow->setWindowFilePath(file);
-    if (file.isEmpty()) {
-        fWindow->setWindowTitle(caption + QStringLiteral("[*]"));
-    } else {
-        // "[*]" is Qt's place for the modified marker; a file name holding it literally is escaped.
-        QString name = QFileInfo(file).fileName();
-        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-        fWindow->setWindowTitle(name + QStringLiteral("[*] \u2014 ") + caption);
-    }
+    SetFileTitle(*fWindow, file, fSettings.RecentFiles());
     fWindow->setWindowModified(fDocument.IsModified());
 }
 
